The EngineContext tests mostly compare which service objects are reached. They barely check that what a context was given stays with it. A running scene with its timers, the frame interval, the HTTP body limit and a stored value are not checked across nested contexts. A language set in an inner context is not checked for leaking. When an older context ends first, the newer one's clock, language and random sequence go unchecked. Please cover these cases, so that a context whose teardown disturbs another one is caught. Engine behaviour stays as it is.

The tests around context lifetime lean on `reached()`, which gathers one pointer per service for comparison. That shows which objects `getInstance()` hands out, but it says little about the state inside them. An inner context could end, hand back exactly the outer context's objects, and still have cleared something in them on its way out. A list of equal addresses would not reveal that.

This matters because ending a context is an active step. The engine takes the running scene off, drops schedules and actions, cancels HTTP and empties caches. If any of that teardown went through the current-service accessors at the wrong moment, it would hit the surviving context instead of the one that is going. The addresses would match and the surviving game would have lost its scene. I want cases that fail in that situation.

The first such case is a scene. The outer context runs a scene with a timer that fires on every frame and steps three frames. Then an inner context starts, runs a scene of its own for five frames and ends. Afterwards the outer director must still report its own scene, the scene must still be running, and its frame count must still be 3. The inner director must start with no running scene and a frame count of 0.

For the timer I avoid fixing how many times it fires in the first three frames. The `Node` interface promises a call every frame for an interval of 0, but whether the very first frame already counts is a scheduler detail that does not belong here. So I record the count after three frames, require it to be above zero, require it to be unchanged by the inner context's five frames, and require exactly one more call after one further outer frame. If the recorded count is 3, the expected values are 3 and then 4; if it is 2, they are 2 and then 3.

The counter has to be declared before the outer context, because the timer's lambda holds a reference to it. Locals are destroyed in reverse order, so the context and its scheduler go first and the reference never dangles. This is easy to break by reordering lines, so a short comment explains it.

The second case is plain settings. I pick three that belong to different services and have simple getters: the director's animation interval, the HTTP client's body limit and an integer in the settings store. The outer context sets 1/30, 1,000 and 5. The inner one must see the defaults, 1/60 and `kDefaultMaxBodyBytes`, and must get the fallback -1 for the key. It then writes 1/20, 2,000 and 9, and the outer context must read its own three values again once the inner one has ended.

For the store I open ":memory:" explicitly in both contexts. An unopened store also runs in memory, but it warns about it, and a test that means to use memory should say so. It also keeps the test away from any file on disk, and each context's store should then be a separate database.

In the clock and language test, the inner block installs a `ManualClock` at 2,000 before it ends, and the outer block then expects 1,000. That catches a leaked clock. The language has no such counterpart: the inner block only reads it. The outer check against `other` therefore shows that the outer setting survives, but no inner setting exists that could leak.

Setting the language to `environment` explicitly in the inner block closes this gap. Suppose the environment gives "en", so `other` is "zh". Today the inner context leaves no language behind, and the outer block reads "zh" whether or not inner settings can leak. With the inner block also setting "en", a leak would make the outer block read "en" and the check would fail. On a Chinese machine the two codes swap and the argument is the same.

The same block is the right place for clearing. A null clock is documented to restore the system clock, and an empty language to go back to the environment. With an outer context that has its own clock and language, there is a plausible wrong reading in which clearing falls through to the outer values. So the inner block clears both while the outer ones are at 1,000 and `other`, and expects a time above 1,600,000,000 and the environment's code. Only then does it put its own clock and language in place.

The out-of-order test compares `EngineContext::current()` and `reached()` after the older context has gone. `reached()` covers neither the clock, the language nor the random source, so those three could switch to the wrong context unnoticed. I give the older context a clock at 1,000 and the environment's language, and the newer one a clock at 2,000 and `other`. After `older.reset()`, reading 1,000 or the environment's code would show at once which context had been reached.

For the random source I seed the newer context with 7 and seed a separate `RandomSource` the same way. One draw is compared before the older context ends and one after it. The second comparison is the important one, because it needs both the right source and an undisturbed position in its sequence. After `newer.reset()` no context is left, so the clock and language must be the real ones again. This also shows that the newer context does not go back to the settings of a context that no longer exists.

Two tests now need a language the environment does not give, so that choice moves into a small helper beside `reached()`, together with the comment that explains it. I considered adding language and clock to `reached()` instead, but it returns addresses, and two contexts without a clock of their own may well share the same system clock object. The check that every entry differs between contexts would then be wrong, so comparing values in the individual tests is the better fit.

I considered giving the older context a running scene in the out-of-order test as well. That would combine two questions in one failure, so I leave the scene to the nested case. The opening comment lists what the tests cover, so it has to mention service settings and the running scene with its timers. Everything here goes through interfaces the engine already offers, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's services belong to the current EngineContext and that contexts nest.
  * The tests build contexts in inner blocks or through unique_ptr, then compare what getInstance()
- * and the free functions reach before, during and after. They cover service addresses, the clock,
- * the language, the random source, and a node that outlives its context.
+ * and the free functions reach before, during and after. They cover service addresses, service
+ * settings, the clock, the language, the random source, the running scene with its timers, and a
+ * node that outlives its context.
  */
 #include "engine/platform/EngineContext.h"
 
@@ -37,6 +38,12 @@
     return {Director::getInstance(),    &SceneContext::current(),   FileUtils::getInstance(),
             UserDefault::getInstance(), AudioEngine::getInstance(), HttpClient::getInstance(),
             TextureCache::getInstance()};
+}
+
+// Picks whichever code the environment does not give, so a setting that leaked or was lost shows
+// up on any machine.
+std::string otherLanguage(const std::string& environment) {
+    return environment == "zh" ? "en" : "zh";
 }
 
 } // namespace
@@ -66,13 +73,40 @@
     EXPECT_EQ(reached(), before);
 }
 
+// The inner context runs a scene of its own and takes it off as it ends; the outer one's scene,
+// timers and frame count stay as they were.
+TEST(EngineContext, AnInnerContextLeavesTheOuterSceneRunning) {
+    // Declared before the context so that it outlives the timer that refers to it.
+    int ticks = 0;
+    EngineContext outer;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    scene->schedule([&ticks](float) { ++ticks; }, "tick");
+    Director::getInstance()->stepFrames(3);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
+    {
+        EngineContext inner;
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+        Scene* innerScene = Scene::create();
+        Director::getInstance()->runWithScene(innerScene);
+        Director::getInstance()->stepFrames(5);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), innerScene);
+        EXPECT_EQ(ticks, ticksBefore) << "the inner frames do not run the outer timers";
+    }
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(ticks, ticksBefore + 1);
+}
+
 // A clock or a language a test or a scripted run puts in place goes with its context, so the
 // next test starts on the real ones.
 TEST(EngineContext, TheClockAndLanguagePutInPlaceGoWithTheirContext) {
     const std::string environment = Device::languageCode();
-    // Picks whichever code the environment does not give, so a setting that leaked or was lost
-    // shows up on any machine.
-    const std::string other = environment == "zh" ? "en" : "zh";
+    const std::string other = otherLanguage(environment);
     {
         EngineContext outer;
         setWallClock(std::make_shared<ManualClock>(1'000));
@@ -83,7 +117,15 @@
             // from another context would fail here.
             EXPECT_GT(wallClock().nowSeconds(), 1'600'000'000) << "the system clock";
             EXPECT_EQ(Device::languageCode(), environment);
+            // Clearing reaches the real clock and language, not the outer context's.
+            setWallClock(nullptr);
+            Device::setLanguage("");
+            EXPECT_GT(wallClock().nowSeconds(), 1'600'000'000);
+            EXPECT_EQ(Device::languageCode(), environment);
+            // Left in place, and both unlike the outer ones, so a leak would show below.
             setWallClock(std::make_shared<ManualClock>(2'000));
+            Device::setLanguage(environment);
+            EXPECT_EQ(wallClock().nowSeconds(), 2'000);
         }
         EXPECT_EQ(wallClock().nowSeconds(), 1'000);
         EXPECT_EQ(Device::languageCode(), other);
@@ -96,16 +138,31 @@
 TEST(EngineContext, AnOlderContextEndingLeavesTheNewerOneCurrent) {
     // Held by pointers because objects on the stack would end in reverse order, and here the first
     // one made must end first.
+    const std::string environment = Device::languageCode();
+    const std::string other = otherLanguage(environment);
     auto older = std::make_unique<EngineContext>();
+    setWallClock(std::make_shared<ManualClock>(1'000));
+    Device::setLanguage(environment);
     auto newer = std::make_unique<EngineContext>();
     const std::vector<const void*> newerServices = reached();
+    setWallClock(std::make_shared<ManualClock>(2'000));
+    Device::setLanguage(other);
+    RandomSource reference;
+    reference.seed(7);
+    seedRandom(7);
+    EXPECT_EQ(random32(), reference.next());
     older.reset();
     EXPECT_EQ(EngineContext::current(), newer.get());
     EXPECT_EQ(reached(), newerServices);
+    EXPECT_EQ(wallClock().nowSeconds(), 2'000);
+    EXPECT_EQ(Device::languageCode(), other);
+    EXPECT_EQ(random32(), reference.next()) << "the newer context's sequence goes on";
     // With the older context already gone there is nothing to go back to, so the current one
-    // becomes null.
+    // becomes null and the clock and language are the real ones.
     newer.reset();
     EXPECT_EQ(EngineContext::current(), nullptr);
+    EXPECT_GT(wallClock().nowSeconds(), 1'600'000'000);
+    EXPECT_EQ(Device::languageCode(), environment);
 }
 
 // A node kept past its context (by a holder that outlives it, as at exit) still goes cleanly.
@@ -129,6 +186,28 @@
     AutoreleasePool::current().drain();
 }
 
+// What a service was told stays in its context, in both directions.
+TEST(EngineContext, ServiceSettingsStayInTheirContext) {
+    EngineContext outer;
+    Director::getInstance()->setAnimationInterval(1.0 / 30);
+    HttpClient::getInstance()->setMaxBodyBytes(1'000);
+    ASSERT_TRUE(UserDefault::getInstance()->open(":memory:"));
+    UserDefault::getInstance()->setIntegerForKey("coins", 5);
+    {
+        EngineContext inner;
+        EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+        EXPECT_EQ(HttpClient::getInstance()->maxBodyBytes(), HttpClient::kDefaultMaxBodyBytes);
+        ASSERT_TRUE(UserDefault::getInstance()->open(":memory:"));
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), -1);
+        Director::getInstance()->setAnimationInterval(1.0 / 20);
+        HttpClient::getInstance()->setMaxBodyBytes(2'000);
+        UserDefault::getInstance()->setIntegerForKey("coins", 9);
+    }
+    EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 30);
+    EXPECT_EQ(HttpClient::getInstance()->maxBodyBytes(), 1'000u);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), 5);
+}
+
 TEST(EngineContext, EachContextHasItsOwnRandomSource) {
     RandomSource reference;
     reference.seed(7);
